The network decoder's description of sync commands hides much of what a command carries. The equipment, effects and model forms appear only as a byte count, a walk block only as a number of blocked cells, and a pet's data as four values. In view records, the sync flags and the dialogue entries are missing, and the action is only a type number. Anything left over after the body goes unmentioned. Please show this content, with long byte runs shortened visibly, so that a capture can be checked without a separate hex viewer. Existing fields keep their names, values and relative order.

The describer names fields well where a command's reader hands it a plain record, but it goes quiet wherever the object model or a larger block takes over. For the equipment, effects and model commands it prints the id and a text such as "3 bytes", then reads the form into a local vector that nobody looks at. Someone who compares a capture with the decoder therefore learns that a form was there, but not what was in it.

The same happens in several other places. `DescribeViewRecord` reads the dialogue entries only to get past them, and its own comment says that they are not printed. The action is reduced to its type. `GsSyncReadCreatureInViewHead` can return the record's sync flags through a last argument, but the present call does not pass one. A pet's data is shown as mode, kind, enjoy and close, although the declaration of its reader says that it reads the pet NPC's full information and answers only those four values.

One way to improve this is to name every inner field of those forms. I do not want that here. The forms belong to the object model, and a second parser in the describer would have to follow each change of the first one. The file's strength is that the commands' own readers do the parsing. Raw content keeps that rule: the real reader moves the packet's position, and I list whatever lies between the position before the read and the position after it.

For this I need a small mark with a byte position and a bit position, because the packet has two independent parts. `DescribeRead` takes the mark and lists both ranges up to where the packet stands now. `DescribeBytes` prints rows of sixteen bytes in hex with a text column, and `DescribeBits` prints rows of 64 digits. Each row is named after its offset in the packet's own part and not after its offset in the form, so a row can be found in the capture directly.

Take an equipment command with id 7 and a form of the three bytes 01 41 FF that starts at byte 9. Today the list is "id" with 7 and "equipment form" with "3 bytes". With the new lines these two entries stay, and a third follows, named "equipment form @9". Its value is "01 41 FF" padded to 48 characters, then "|.A.|". The padding keeps the text column in the same place on a short last row.

A form can be large, because a packet's byte part may hold 64000 bytes, which would give 4000 rows for one field. I stop after 256 bytes of a run and add an entry ending in "not shown" with the number of bytes left out. A form of 300 bytes gives sixteen rows and then "44 bytes". Cutting without a word would be worse than the present count, since a reader would take the sixteen rows for the whole form. The bit part holds at most 2040 bits, so it needs no such limit.

The walk block deserves a picture and not a dump. Its cells arrive as one byte each in `m_cells`, row after row, in a square whose side is 2n+1. With n equal to 1 and the cells 1, 0, 1, 1, 0, 0, 0, 0, 0, the present output ends with "cells" 9 and "blocked" 3, which fits many different squares. After the change three more entries follow: "[0] row" with "#.#", "[1] row" with "#.." and "[2] row" with "...". The sum stays, because it is still the quickest check. I number the rows by their index and do not turn them into map coordinates, since nothing here says which edge the first row lies on.

In a view record the flags go directly after the id, which matches where they travel. They print as hex followed by the names of the four sync bits, so a value of 3 becomes "0x03 state equipment". A bit without a name still shows in the hex part. The local user passed to the head reader remains null, so the flags are read for every record and a 0 really means that the sender set none.

The raw content of the head has to be listed before the dialogue entries are read, because `DescribeRead` ends its range at the packet's current position. Each later step takes a fresh mark just before its own read. The head's range covers the identity, the flags and the sync form, so it repeats a few bytes that are already named. I accept that, because a range that begins at the start of the record is easy to line up with a capture. The head's bits include the dialogue bit for the same reason.

The raw entries appear only after the read of their part has succeeded. If the dialogue entries or the action are refused, the function returns false at the same point as now, with the earlier entries in the list. How far a refused read moved the position is probably different from one form to another, so a range taken at that moment could mislead.

The guild part of a rare attribute change has one value that the record struct holds and the describer leaves out, `m_qwGuildUnused`. The client may have no use for it, as its name suggests, but a decoder should show what arrived. It becomes "guild unused" after "gcontrib". It has 64 unsigned bits, so I convert it with `std::to_string` and do not pass it through the `long long` overload, which would show a large value as negative.

The last gap is the end of the command. At present a body that is understood but does not use up the packet gives the same result as an exact fit. The command for leaving a dungeon shows this best: it returns true without reading, so two stray bytes behind it produce an empty list. With the new lines those bytes appear in an entry whose name starts with "rest", and unread bits appear under "rest bits". I list them only when the body succeeded and the packet has no error, so a failed command gets no extra entry. The comment on that command speaks of an empty list as its full description, so it needs a correction.

Listing the rest does not move the packet. `tools/qvnet/qvnet_decode.cpp` calls `GsSyncDescribeCommand` and takes its bool result. If it also compares positions afterwards, it finds the same ones as today. This has one effect on the three form commands: their bytes are read as before, but bits that belong to the form stay unread, so they are listed as "rest bits". I prefer that to changing what the caller sees of the packet's position.

Tests should pin down the cases where a value could be wrong without anyone noticing: a form of 17 bytes with two rows, the second padded; a form of 300 bytes with its "44 bytes" entry; and an empty form, which must add no row at all. A walk block with an uneven pattern would catch swapped rows and columns. A command with stray bytes should still return true, list them, and leave the byte position where the body ended. Checks that look up the present entries by name should keep passing, while a check that counts all entries of one of these commands would need the new number.

@@ -1,7 +1,9 @@
 // Every sync command named and printed field by field, for the network
 // decoder: the commands' own readers parse them, so what the decoder shows is
 // what the client reads. The object model's forms inside a command (view
-// records) are read into a world of the describer's own.
+// records) are read into a world of the describer's own. What those forms hold
+// is listed as raw rows of bytes and bits beside the named fields, and so is
+// whatever a command's reader leaves unread.
 #include "gs_sync_commands.h"
 #include "gs_sync_formats.h"
 
@@ -12,6 +14,7 @@
 #include "object_action.h"
 #include "qv_mem_packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,15 +73,96 @@
 
 int32_t DescribeBytesLeft(const QvMemPacket* p) { return p->GetByteLimit() - p->GetBytePos(); }
 
+// Raw rows: how much one row holds, and how many bytes of one run are listed before the rest of
+// it is only counted. The bit part is small enough to be listed whole.
+constexpr int32_t RAW_ROW_BYTES = 16;
+constexpr int32_t RAW_ROW_BITS = 64;
+constexpr int32_t RAW_MAX_BYTES = 256;
+
+// Where a read began, in both parts of the packet.
+struct SRawMark {
+    int32_t m_nByte = 0;
+    int32_t m_nBit = 0;
+};
+SRawMark RawMark(const QvMemPacket* p) { return {p->GetBytePos(), p->GetBitPos()}; }
+
+// Two hex digits and a space per byte, then the printable characters between bars: the bytes 01 41
+// give "01 41 ", spaces up to the width of a full row, and "|.A|".
+std::string RawRow(const uint8_t* bytes, int32_t count) {
+    std::string hex, text;
+    for (int32_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    hex.resize(size_t(RAW_ROW_BYTES) * 3, ' ');
+    return hex + "|" + text + "|";
+}
+
+// The packet's bytes from..to, one field per row. A row is named after its offset in the packet's
+// byte part, so it can be found in a capture. The packet's position does not move.
+void DescribeBytes(const QvMemPacket* packet, int32_t from, int32_t to, const std::string& name, CFields& f) {
+    const int32_t end = std::min(to, from + RAW_MAX_BYTES);
+    for (int32_t at = from; at < end; at += RAW_ROW_BYTES)
+        f.Add(name + " @" + std::to_string(at),
+              RawRow(packet->GetBuffer() + at, std::min(RAW_ROW_BYTES, end - at)));
+    if (end < to) f.Add(name + " not shown", std::to_string(to - end) + " bytes");
+}
+
+// The same for the bit part, as digits in the order the bits are read.
+void DescribeBits(const QvMemPacket* packet, int32_t from, int32_t to, const std::string& name, CFields& f) {
+    for (int32_t at = from; at < to; at += RAW_ROW_BITS) {
+        const int32_t end = std::min(to, at + RAW_ROW_BITS);
+        std::string digits;
+        for (int32_t k = at; k < end; ++k)
+            digits += ((packet->GetBitBuffer()[k / 8] >> (k % 8)) & 1) != 0 ? '1' : '0';
+        f.Add(name + " @" + std::to_string(at), digits);
+    }
+}
+
+// Everything read since the mark was taken, so it has to be called before the next part is read.
+void DescribeRead(const QvMemPacket* packet, const SRawMark& start, const std::string& name, CFields& f) {
+    DescribeBytes(packet, start.m_nByte, packet->GetBytePos(), name, f);
+    DescribeBits(packet, start.m_nBit, packet->GetBitPos(), name + " bits", f);
+}
+
+// A view record's sync flags: 3 gives "0x03 state equipment". A bit without a name shows in the
+// number only.
+std::string SyncFlags(uint8_t flags) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", flags);
+    std::string out = text;
+    if (flags & CGameCreature::SYNC_STATE) out += " state";
+    if (flags & CGameCreature::SYNC_EQUIP) out += " equipment";
+    if (flags & CGameCreature::SYNC_EFFECTS) out += " effects";
+    if (flags & CGameCreature::SYNC_MODEL) out += " model";
+    return out;
+}
+
+// A walk block's square, one field per row of 2n+1 cells: '#' blocked, '.' free.
+void DescribeCells(const SGsWalkBlock& v, CFields& f) {
+    const size_t side = size_t(2 * v.m_sN + 1);
+    for (size_t row = 0; (row + 1) * side <= v.m_cells.size(); ++row) {
+        std::string cells;
+        for (size_t i = 0; i < side; ++i) cells += v.m_cells[row * side + i] != 0 ? '#' : '.';
+        f.Add("[" + std::to_string(row) + "] row", cells);
+    }
+}
+
 // One creature-in-view record read into the describer's world.
 bool DescribeViewRecord(CGameWorld& world, QvMemPacket* packet, const std::string& prefix, CFields& f) {
     bool created = false, dialogue = false;
+    uint8_t flags = 0;
+    const SRawMark headStart = RawMark(packet);
     // With null as the local user no creature matches it, so flags and synced state are read after
     // the header of every record. The short form that ends at the header is never expected here.
-    CGameCreature* creature = GsSyncReadCreatureInViewHead(&world, packet, nullptr, &created, &dialogue);
+    CGameCreature* creature =
+        GsSyncReadCreatureInViewHead(&world, packet, nullptr, &created, &dialogue, &flags);
     if (creature == nullptr) return false;
     f.Add(prefix + "class", creature->GetClassType()->GetName());
     f.Add(prefix + "id", creature->GetId());
+    f.Add(prefix + "flags", SyncFlags(flags));
     const qv_base::QvVector3& pos = creature->GetPos();
     f.Add(prefix + "name", Quote(creature->GetAttr().Name));
     f.Add(prefix + "position", std::to_string(int(pos.x)) + "," + std::to_string(int(pos.y)));
@@ -91,16 +175,23 @@
         if (npc->IsUserPet()) f.Add(prefix + "master", Quote(npc->GetPetFields().m_strMasterName));
     }
     f.Add(prefix + "dialogue", dialogue ? 1 : 0);
-    // The dialogue entries lie between the head and the action. They are not printed, but they
-    // must still be consumed, or the action below would be read from the middle of them.
+    // The head's raw rows hold the identity, the flags and the whole sync form, of which only a few
+    // values are named above.
+    DescribeRead(packet, headStart, prefix + "head", f);
+    // The dialogue entries lie between the head and the action. They are listed raw, and they must
+    // be consumed, or the action below would be read from the middle of them.
     if (dialogue) {
+        const SRawMark entriesStart = RawMark(packet);
         CInteractive* interactive = creature->GetInteractive(true);
         if (interactive == nullptr || !interactive->Serialize(packet, 0, false)) return false;
+        DescribeRead(packet, entriesStart, prefix + "dialogue entries", f);
     }
     // The action closes the record, and its type can be shown only after this read has filled the
     // creature's action object.
+    const SRawMark actionStart = RawMark(packet);
     if (!GsSyncReadCreatureAction(packet, creature)) return false;
     f.Add(prefix + "action", creature->GetObjectAction()->GetActionType());
+    DescribeRead(packet, actionStart, prefix + "action data", f);
     return true;
 }
 
@@ -138,6 +229,8 @@
         f.Add("guild 2", Quote(v.m_strGuild2));
         f.Add("guild rank", v.m_cGuildRank);
         f.Add("gcontrib", v.m_dwGuildContrib);
+        // 64 bits without a sign, which the long long form of Add could turn negative.
+        f.Add("guild unused", std::to_string(v.m_qwGuildUnused));
     }
     if (m & GS_RARE_USER_FLAG) f.Add("user flag", v.m_cUserFlag);
     if (m & GS_RARE_DUNGEON) {
@@ -199,21 +292,26 @@
     }
     case GS_SYNC_EQUIPMENT_CHANGED:
     case GS_SYNC_BUFFER_CHANGED:
-    case GS_SYNC_MODEL_CHANGED:
+    case GS_SYNC_MODEL_CHANGED: {
         // The form behind the id is the creature's own (its class decides it).
         if (!GsSyncReadObjectId(packet, &id)) return false;
         f.Add("id", id);
-        f.Add(command == GS_SYNC_EQUIPMENT_CHANGED ? "equipment form"
-              : command == GS_SYNC_BUFFER_CHANGED  ? "effects form"
-                                                   : "model form",
-              std::to_string(DescribeBytesLeft(packet)) + " bytes");
-        // The size is printed above, before this read moves the position and changes what is left.
-        // The form is then consumed as raw bytes, and an empty one is accepted without a read.
-        if (DescribeBytesLeft(packet) > 0) {
-            std::vector<uint8_t> form(size_t(DescribeBytesLeft(packet)));
-            return packet->ReadData(form.data(), int32_t(form.size()));
+        const char* name = command == GS_SYNC_EQUIPMENT_CHANGED ? "equipment form"
+                           : command == GS_SYNC_BUFFER_CHANGED  ? "effects form"
+                                                                : "model form";
+        // The size is taken before the read moves the position and changes what is left.
+        const int32_t size = DescribeBytesLeft(packet);
+        f.Add(name, std::to_string(size) + " bytes");
+        // The form is consumed as raw bytes and listed as such; an empty one is accepted without a
+        // read. Bits that belong to it stay unread and are listed with the command's rest.
+        if (size > 0) {
+            const SRawMark formStart = RawMark(packet);
+            std::vector<uint8_t> form(static_cast<size_t>(size));
+            if (!packet->ReadData(form.data(), size)) return false;
+            DescribeRead(packet, formStart, name, f);
         }
         return true;
+    }
     case GS_SYNC_SHOW_ATTRIB_CHANGED: {
         SGsShowAttrib v;
         if (!GsSyncReadShowAttrib(packet, &v)) return false;
@@ -240,6 +338,7 @@
         f.Add("n", v.m_sN);
         f.Add("cells", int32_t(v.m_cells.size()));
         f.Add("blocked", blocked);
+        DescribeCells(v, f);
         return true;
     }
     case GS_SYNC_UPDATE_CREDIT: {
@@ -268,11 +367,14 @@
             // pet data.
             if (flag != 1 || (i == 0 ? ids.m_nCombatId : ids.m_nNoncombatId) == 0) continue;
             SGsPetData data;
+            const SRawMark petStart = RawMark(packet);
             if (!GsSyncReadPetData(packet, &data)) return false;
             f.Add(std::string(which) + " pet", "mode " + std::to_string(data.m_cMode) + " kind " +
                                                    std::to_string(data.m_nKind) + " enjoy " +
                                                    std::to_string(data.m_nEnjoy) + " close " +
                                                    std::to_string(data.m_nClose));
+            // The reader answers four values of the pet's full information; the raw rows hold it all.
+            DescribeRead(packet, petStart, std::string(which) + " pet info", f);
         }
         return true;
     }
@@ -284,8 +386,8 @@
         f.Add("dungeon", dungeon);
         return true;
     }
-    // Nothing is read or added, so success with an empty list is the full description of this
-    // command.
+    // This command has no body, so nothing is read or added here. Bytes that follow it all the same
+    // are listed with the command's rest.
     case GS_SYNC_USER_LEAVE_ECTYPE: return true;
     case GS_SYNC_WAR_AREA_STATE_UPDATE: {
         std::vector<uint32_t> v;
@@ -342,10 +444,15 @@
 }  // namespace
 
 // The packet must stand at the command's body, past the system and command ids. Fields are
-// appended without clearing the list. The packet's error is tested last, because a read deeper
-// down may have failed without its result reaching the case.
+// appended without clearing the list. The packet's error is tested after the body, because a read
+// deeper down may have failed without its result reaching the case.
 bool GsSyncDescribeCommand(uint16_t command, QvMemPacket* packet, std::vector<SGsRecordField>* fields) {
     if (packet == nullptr || fields == nullptr || GsSyncCommandName(command) == nullptr) return false;
     CFields f(fields);
-    return DescribeBody(command, packet, f) && !packet->IsError();
-}
+    if (!DescribeBody(command, packet, f) || packet->IsError()) return false;
+    // What the body's reader left is listed but not consumed: the packet still stands where the
+    // reader stopped, and the command still counts as read.
+    DescribeBytes(packet, packet->GetBytePos(), packet->GetByteLimit(), "rest", f);
+    DescribeBits(packet, packet->GetBitPos(), packet->GetBitLimit(), "rest bits", f);
+    return true;
+}
